The tests for the requirement language check "or" much less thoroughly than "and". The long chain is built from "and" alone, the symbolic form is refused only for "and", and the fact rows for a complete requirement use just the client text, which is a plain conjunction. Please give "or" comparable coverage: spellings that parse, malformed uses that are refused, how a chain groups, what it answers for differing facts, and very long chains. A requirement that accepts either platform code or one team's code should be among the cases. The parser and the checker should stay as they are.

The requirement language has two binary operators, and the tests treat them unequally. The long-chain test starts from "anchor apple generic" and appends " and identifier \"com.vek.app\"" 20000 times, so only the conjunction is exercised at that length. The refusal table has "symbolic and" and "dangling and", while its "or" entries next to them are "leading or" and "doubled or". A mistake that affects only disjunctions has noticeably more room to go unseen.

The facts table shows the same imbalance. The rows that run a complete requirement use clientText, whose clauses are all joined with "and". Such a text tells me that one false clause fails the whole, which is the opposite of what a disjunction has to do. I want rows where one true operand is enough, and rows where no operand is true.

I start with a realistic text rather than only with small ones. platformOrTeamText reads "anchor apple or anchor apple generic and certificate leaf[subject.OU] = \"ABCDE12345\"", so it accepts platform code, or code signed by one team. It sits beside clientText as a constant because both the accepted texts and several fact rows use it.

That text is useful because its answer for platform code depends on precedence. platformCode() has the apple anchor and an empty team. With "and" binding tighter, the expression is true or (true and false), which is true. If "or" were grouped first, it would be (true or true) and false, which is false. The row therefore checks the operator and its binding together.

For the small rows I follow the truth table of "or" with teamCode(). There the identifier "com.vek.app" and the generic anchor are true, while "anchor apple" and the identifier "nope" are false. Both true, only the first true, only the second true and neither true each get a row. An evaluator that ignored its second operand would fail on "anchor apple or identifier \"com.vek.app\"", and one that ignored the first would fail on the same two clauses in reverse order.

Unsigned code needs a row of its own here. "anchor apple or !anchor apple" is true for any signed code, whichever anchor it has. The contract of satisfiedBy says that code without an anchor satisfies nothing and fails before any clause is looked at, so the same text must be false for unsignedCode(). I pair it with a teamCode() row that expects true, so that the facts are the only difference between the two.

Grouping is harder to pin down. Disjunction is associative, so "a or b or c" gives the same answer whether it groups to the left or to the right, and no set of facts can tell the two apart. The header promises that both binary operators group to the left, and CodeRequirement has a public operator==. Comparing parsed forms is therefore the way to check that promise without reaching into private members.

In that comparison, the chain must equal the text with parentheses around its first two operands and must differ from the text with parentheses around its last two. Parentheses have no node kind of their own, and a node stores only its kind, its string and its operand indices. Parentheses that merely restate the default grouping should therefore leave the parsed form unchanged, and line breaks between tokens should do the same.

I add two unequal pairs to the same table, one with the operands swapped and one with "and" in place of "or". Without them, the equal pairs alone would pass even if equality were too generous. Both parses are asserted before they are dereferenced, because dereferencing a refused text traps and would take the whole test program down instead of reporting one failure.

For the accepted and refused texts I stay within the written grammar. A disjunction inside parentheses can be an operand of "and" or of a negation, and the parentheses may touch the keyword, as in "(anchor apple)or(anchor apple generic)". On the other side I refuse a dangling "or", an "or" just before a closing parenthesis, "or and", "OR", "||", a lone "or", and "oranchor" written as one word. I check only that these are refused and leave offsets and wording alone, since those are free to change.

The precedence table already holds texts where parentheses decide the outcome, and I extend it with two that put them around an "or". For teamCode(), "anchor apple and (identifier \"nope\" or identifier \"com.vek.app\")" is false and (false or true), so it is false. Without the parentheses it would be (false and false) or true, which is true. "!(anchor apple or identifier \"com.vek.app\")" is likewise false, and would be true if the negation took only the first clause.

The long disjunction has to be built differently from the long conjunction. In the existing chain every clause is true, so the answer needs all of them. For "or" the equivalent is a chain in which every clause is false, followed by the same chain with one true clause at the end. A false answer could also come from a text that was refused, so I parse the chain first and assert that it succeeded. Platform code meets its very first clause, which shows that a true value is carried through all 20000 later disjunctions.

I also want a long chain that mixes the operators, because each operand of "or" is itself a chain of "and" in the grammar. Repeating "or anchor apple and identifier \"com.vek.app\"" gives pairs that are false for teamCode() through the anchor and false for platformCode() through the identifier. Ending it with "anchor apple generic and identifier \"com.vek.app\"" makes team code pass while platform code still fails, as its identifier is "os.init". The parser probably handles "or" in a loop as it does "and", so I expect no trouble with depth.

I considered generating random expressions and comparing them with a small evaluator inside the test, but that would amount to a second implementation of the language, with its own mistakes. Fixed tables fit the style here, and a named case tells the reader at once which property failed. The other team's facts are written inline in their single row, because one use does not justify another builder function.

@@ -21,6 +21,10 @@
 constexpr std::string_view clientText =
     "anchor apple generic and identifier \"com.vek.app\" and certificate leaf[subject.OU] = \"ABCDE12345\""
     " and !(entitlement[\"com.apple.security.get-task-allow\"] exists)";
+// Accepts platform code through the first operand of "or" and one team's code through the second.
+// Platform code has no team here, so it is met only while "and" binds tighter than "or".
+constexpr std::string_view platformOrTeamText =
+    "anchor apple or anchor apple generic and certificate leaf[subject.OU] = \"ABCDE12345\"";
 
 // Leaves the team empty, which lets the same facts serve the case of a subject OU clause compared
 // with an empty string.
@@ -67,6 +71,12 @@
       "! ! anchor apple",
       "((anchor apple))",
       "anchor apple or anchor apple generic and !identifier \"a\"",
+      "anchor apple or identifier \"a\" or identifier \"b\"",
+      "anchor apple or !identifier \"a\"",
+      "(anchor apple or identifier \"a\") and !(identifier \"b\" or identifier \"c\")",
+      "(anchor apple)or(anchor apple generic)",
+      "anchor apple\nor\nanchor apple generic",
+      std::string(platformOrTeamText),
       "\t\n anchor apple\r\n",
       std::string(clientText),
       repeated("(", CodeRequirement::maxNesting - 1) + "anchor apple" + repeated(")", CodeRequirement::maxNesting - 1),
@@ -110,6 +120,13 @@
       {"dangling and", "anchor apple and"},
       {"leading or", "or anchor apple"},
       {"doubled or", "anchor apple or or anchor apple"},
+      {"dangling or", "anchor apple or"},
+      {"dangling or in parentheses", "(anchor apple or)"},
+      {"or followed by and", "anchor apple or and anchor apple"},
+      {"lone or", "or"},
+      {"or in upper case", "anchor apple OR anchor apple generic"},
+      {"symbolic or", "anchor apple || anchor apple generic"},
+      {"or run into the next word", "anchor apple oranchor apple generic"},
       {"lone negation", "!"},
       {"word negation", "not anchor apple"},
       {"symbolic and", "anchor apple && identifier \"a\""},
@@ -128,6 +145,38 @@
     // Only the refusal is checked, not the offset or the description, so error wording can change
     // without touching this table.
     EXPECT_FALSE(CodeRequirement::parse(text).has_value()) << text;
+  }
+}
+
+TEST(CodeRequirementParse, OrGroupsToTheLeft) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+    bool same;
+  };
+  // No set of facts can tell one grouping of a chain of "or"s from another, so the parsed forms are
+  // compared instead. The pairs that differ show that the equal ones are not equal by accident.
+  const std::string chain = "anchor apple or identifier \"a\" or identifier \"b\"";
+  const std::string mixed = "anchor apple or identifier \"a\" and identifier \"b\"";
+  const std::vector<Case> cases = {
+      {"first two grouped", chain, "(anchor apple or identifier \"a\") or identifier \"b\"", true},
+      {"last two grouped", chain, "anchor apple or (identifier \"a\" or identifier \"b\")", false},
+      {"each operand in parentheses", chain, "(anchor apple) or (identifier \"a\") or (identifier \"b\")", true},
+      {"line breaks between tokens", chain, "anchor apple\nor identifier \"a\"\nor identifier \"b\"", true},
+      {"operands swapped", chain, "anchor apple or identifier \"b\" or identifier \"a\"", false},
+      {"and in place of the last or", chain, "anchor apple or identifier \"a\" and identifier \"b\"", false},
+      {"and grouped first", mixed, "anchor apple or (identifier \"a\" and identifier \"b\")", true},
+      {"or grouped first", mixed, "(anchor apple or identifier \"a\") and identifier \"b\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = CodeRequirement::parse(c.first);
+    const auto second = CodeRequirement::parse(c.second);
+    // Both are dereferenced below, so a refused text has to end the test here.
+    ASSERT_TRUE(first.has_value()) << first.error().description;
+    ASSERT_TRUE(second.has_value()) << second.error().description;
+    EXPECT_EQ(*first == *second, c.same);
   }
 }
 
@@ -165,6 +214,25 @@
       {"client requirement, release build", std::string(clientText), teamCode(), true},
       {"client requirement, debug build", std::string(clientText), debugBuild(), false},
       {"client requirement, platform code", std::string(clientText), platformCode(), false},
+      // The truth table of "or": an evaluator that ignored either operand would fail one of these.
+      {"or, both operands true", "anchor apple generic or identifier \"com.vek.app\"", teamCode(), true},
+      {"or, only the first operand true", "identifier \"com.vek.app\" or anchor apple", teamCode(), true},
+      {"or, only the second operand true", "anchor apple or identifier \"com.vek.app\"", teamCode(), true},
+      {"or, neither operand true", "anchor apple or identifier \"nope\"", teamCode(), false},
+      {"or of three, only the middle one true",
+       "anchor apple or identifier \"com.vek.app\" or identifier \"nope\"", teamCode(), true},
+      {"or of three, none true",
+       "anchor apple or identifier \"com.vek.other\" or identifier \"nope\"", teamCode(), false},
+      {"negated or, neither operand true", "!(anchor apple or identifier \"nope\")", teamCode(), true},
+      // True whatever the anchor of signed code is, and still not met by unsigned code.
+      {"clause or its negation, team code", "anchor apple or !anchor apple", teamCode(), true},
+      {"clause or its negation, unsigned code", "anchor apple or !anchor apple", unsignedCode(), false},
+      {"platform or team, platform code", std::string(platformOrTeamText), platformCode(), true},
+      {"platform or team, team code", std::string(platformOrTeamText), teamCode(), true},
+      {"platform or team, debug build", std::string(platformOrTeamText), debugBuild(), true},
+      {"platform or team, other team", std::string(platformOrTeamText),
+       CodeFacts{.anchor = CodeAnchor::appleGeneric, .identifier = "com.vek.app", .team = "ZZZZZ99999"}, false},
+      {"platform or team, unsigned code", std::string(platformOrTeamText), unsignedCode(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +263,10 @@
       // parentheses decide when written
       {"(identifier \"com.vek.app\" or anchor apple) and identifier \"nope\"", false},
       {"!(identifier \"com.vek.app\" and anchor apple)", true},
+      // around an or: false and (false or true), not (false and false) or true
+      {"anchor apple and (identifier \"nope\" or identifier \"com.vek.app\")", false},
+      // negated or: not (false or true), which differs from (not false) or true
+      {"!(anchor apple or identifier \"com.vek.app\")", false},
   };
   for (const auto& [text, satisfied] : cases) {
     SCOPED_TRACE(text);
@@ -218,5 +290,33 @@
   EXPECT_TRUE(satisfiesRequirement(text, teamCode()));
 }
 
+TEST(CodeRequirementCheck, LongChainsOfOrAreCheckedToTheLastOperand) {
+  // For team code every clause is false, so the answer depends on the whole chain, and one true
+  // clause at the very end turns it.
+  std::string text = "anchor apple";
+  for (int i = 0; i < 20000; ++i) text += " or identifier \"nope\"";
+  const auto requirement = CodeRequirement::parse(text);
+  // A refused text would be met by nothing too, so the false answer counts only once this holds.
+  ASSERT_TRUE(requirement.has_value()) << requirement.error().description;
+  EXPECT_FALSE(requirement->satisfiedBy(teamCode()));
+  // Platform code meets the first clause, which has to survive all the false ones after it.
+  EXPECT_TRUE(requirement->satisfiedBy(platformCode()));
+  EXPECT_TRUE(satisfiesRequirement(text + " or identifier \"com.vek.app\"", teamCode()));
+}
+
+TEST(CodeRequirementCheck, LongChainsMixingOrAndAndAreChecked) {
+  // Each pair is false for team code because of its anchor and for platform code because of its
+  // identifier. Only the last pair is met, and only by team code.
+  std::string text = "anchor apple and identifier \"com.vek.app\"";
+  for (int i = 0; i < 20000; ++i) text += " or anchor apple and identifier \"com.vek.app\"";
+  const auto requirement = CodeRequirement::parse(text);
+  ASSERT_TRUE(requirement.has_value()) << requirement.error().description;
+  EXPECT_FALSE(requirement->satisfiedBy(teamCode()));
+  EXPECT_FALSE(requirement->satisfiedBy(platformCode()));
+  text += " or anchor apple generic and identifier \"com.vek.app\"";
+  EXPECT_TRUE(satisfiesRequirement(text, teamCode()));
+  EXPECT_FALSE(satisfiesRequirement(text, platformCode()));
+}
+
 }  // namespace
 }  // namespace vek::base
